The transfer-curve display does not show where the ceiling lies. When the drive is turned down, the curve levels off below the ceiling, so its flat part cannot be taken as the ceiling setting, and the user has to work it out from the knobs. Please mark the ceiling on the graph, for positive and negative output, with a discreet dashed line that follows the Ceiling knob and stays behind the curve's strokes. A ceiling at or above full scale needs no mark. While the plug-in is off, the marks should be left out, as the curve is.

At present drawCurve() puts three things on the graph: a gradient fill under the curve, a wide faint stroke that reads as a glow, and a thin solid stroke. All of them come from the points computed by displayCurve(). The ceiling gain is part of the sampled inputs, but in drawCurve() it only reaches the screen through the shape of the curve. Nothing marks the ceiling itself.

That would be enough if the curve always levelled off at the ceiling, but it does not. With enough drive an input of 1 comes out at the ceiling, while with the drive at -6 dB it comes out at the ceiling times the drive gain. With a ceiling gain of 0.5 and a drive gain of 0.5, the flat part therefore sits at 0.25, and a user who reads the ceiling off the curve gets half the real value. A separate mark removes that ambiguity.

I want the mark to use the same vertical mapping as the curve, because a line that is off by even a pixel or two would look like a fault whenever the curve does sit on the ceiling. The mapping is written inline in the point calculation today, so I move it into a small file-local function, graphY(), and let both the curve and the marks call it. The arithmetic stays the same: for a graph starting at y = 0 with a height of 200, an output of 0.25 lands at y = 75 both now and afterwards. With a ceiling gain of 0.5, the new lines appear at y = 50 and y = 150, where today nothing is drawn.

The grid might seem the natural home for a reference line, but it is drawn in the pass for the layers that do not move, and that result is kept as an image. The ceiling changes with a knob, so a line drawn there would go stale. drawCurve() is the right place, because it works from readings.curve, the same sample the curve uses. The timer already repaints the curve when its inputs change, so the marks need no trigger of their own. It also means they vanish with the curve when the power is off, since drawCurveDisplay() returns before calling drawCurve() in that case.

For the order of drawing, I place the marks after the gradient fill and before the two strokes. The fill then does not tint them, and the solid stroke, 2.2 thick and opaque, covers a line of thickness 1 wherever the curve runs flat along the ceiling. The dashes stay visible only where they add information. The dashes are translucent white, so they do not compete with the accent colour of the curve.

Two edge cases need care. A ceiling gain of 1 would put the lines exactly on the frame's top and bottom edges, and a larger one would put them outside the graph, so the function returns early for any gain of 1 or more. A gain just below 1 puts the line close to the edge, where the frame's rounded corners cut in. I therefore start and end the lines one corner radius inside the graph. The radius is a bare 10.0f in two calls today, so I give it a name and use it for the frame and the inset alike, which leaves the frame as it is.

The function can live in the anonymous namespace because it needs only the graphics context, the graph rectangle and the ceiling gain. The class declaration stays untouched, and displayCurve() still returns what its tests expect. The comment at the top of the file lists what is left out while the plug-in is off, so it has to mention the marks too.

A test should render the panel with a lowered ceiling and a lowered drive and look for dashes at the two expected heights, away from the curve. It should also check that a ceiling of 0 dB, a gain of 1, gives no marks, and that switching the power off removes them. Drawing with and without the cached layer should still give the same picture, as the header promises. If an existing test compares rendered pixels at a lowered ceiling, it still has to be checked against the new lines.

@@ -2,8 +2,9 @@
  * Draws the transfer-curve display, computing the curve point by point from a sample of the knobs
  * and the clip mode. currentCurveInputs() takes that sample, the comparison operator tells whether
  * it differs from the last one, and drawCurve() draws from the stored copy, not from the knobs.
- * The graph spans -1 to 1 in both directions. While the plug-in is off, the frame and section
- * captions remain but the grid, curve and axis captions are left out.
+ * The graph spans -1 to 1 in both directions, and dashed lines mark a ceiling that lies within it.
+ * While the plug-in is off, the frame and section captions remain but the grid, ceiling lines,
+ * curve and axis captions are left out.
  */
 #include "editor/TorvaneGUI.h"
 
@@ -18,7 +19,38 @@
     const juce::Colour graphOutlineColour { 0x8c000000 };
     const juce::Colour diagonalColour { 0x59ffffff };
 
+    const juce::Colour ceilingLineColour { 0x73ffffff };
+
     constexpr int curvePoints = 160;
+    constexpr float graphCornerSize = 10.0f;
+
+    // Where an output value lies on screen: 1 maps to the graph's top edge, 0 to the middle and -1
+    // to the bottom, as y grows downwards.
+    float graphY (juce::Rectangle<float> graph, float value)
+    {
+        return graph.getY() + graph.getHeight() * (1.0f - (value + 1.0f) * 0.5f);
+    }
+
+    // With the drive turned down the curve levels off below the ceiling, so the ceiling has marks
+    // of its own, one for each sign of the output.
+    void drawCeilingLines (juce::Graphics& g, juce::Rectangle<float> graph, float ceilingGain)
+    {
+        // From a gain of 1 up, the lines would fall on the frame or outside it.
+        if (ceilingGain >= 1.0f)
+            return;
+
+        // Kept clear of the rounded corners, which a line near the top or bottom would cross.
+        const auto span = graph.reduced (graphCornerSize, 0.0f);
+        const float dashLengths[] { 4.0f, 4.0f };
+
+        g.setColour (ceilingLineColour);
+
+        for (const auto level : { ceilingGain, -ceilingGain })
+        {
+            const auto y = graphY (graph, level);
+            g.drawDashedLine (juce::Line<float> (span.getX(), y, span.getRight(), y), dashLengths, 2, 1.0f);
+        }
+    }
 }
 
 // An approximation of the clipper for the eye, not the audio path's curves:
@@ -95,9 +127,9 @@
                   juce::Justification::centred);
 
         g.setColour (graphBackgroundColour);
-        g.fillRoundedRectangle (graph, 10.0f);
+        g.fillRoundedRectangle (graph, graphCornerSize);
         g.setColour (graphOutlineColour);
-        g.drawRoundedRectangle (graph, 10.0f, 1.2f);
+        g.drawRoundedRectangle (graph, graphCornerSize, 1.2f);
 
         if (powerOn)
             drawCurveGrid (g, graph);
@@ -145,11 +177,9 @@
         // Dividing by one less than the number of points puts the first on the left edge and the
         // last exactly on the right.
         const auto t = (float) i / (float) (curvePoints - 1);
-        // Gains can carry the curve beyond the graph, so it is held to -1 to 1. Below, 1 maps to
-        // the top edge, 0 to the middle and -1 to the bottom, as y grows downwards on screen.
+        // Gains can carry the curve beyond the graph, so it is held to -1 to 1.
         const auto y = juce::jlimit (-1.0f, 1.0f, displayCurve (2.0f * t - 1.0f, inputs));
-        const juce::Point<float> point (graph.getX() + graph.getWidth() * t,
-                                        graph.getY() + graph.getHeight() * (1.0f - (y + 1.0f) * 0.5f));
+        const juce::Point<float> point (graph.getX() + graph.getWidth() * t, graphY (graph, y));
 
         if (i == 0)
             curve.startNewSubPath (point);
@@ -169,6 +199,9 @@
                                              graph.getBottom(), false));
     g.fillPath (fill);
 
+    // Over the fill but under the strokes, so that a curve running along the ceiling hides the line.
+    drawCeilingLines (g, graph, inputs.ceilingGain);
+
     // The wide, faint stroke goes down first and shows as a glow on both sides of the thin solid
     // line.
     g.setColour (accentColour.withAlpha ((juce::uint8) 0x2e));
